The two scenarios that raise a building's level can pass although the game is broken. They compare totals, so a building that vanishes, or a panel that stays empty after the window closes, goes unnoticed when another building makes up the number. They also never confirm that the level-up window starts out closed, or, in the closing scenario, that input is on and the menus are showing beforehand. Make these scenarios fail when an individual building or panel is lost, and tie the window, input, menu and experience checks to the level-up and the closing. Keep the existing checks.

The closing scenario contains a check that does not verify what its message says. `EXPECT_GE(VisibleItems(*game.installer), resting)` carries the text "every panel shows its resources again", but `VisibleItems` adds the visible inputs and outputs of all panels into one integer. The comparison therefore only says that the map as a whole shows at least as many items as before. It says nothing about any single panel.

This matters because the scenario changes one of the summands itself. It raises the level of `OilPlatform`, and a level building gets its requirements per level, so its panel can probably show more items afterwards than at rest. Any such gain is slack in the total, and a different panel can stay empty within that slack without failing the check.

A small example shows it. Suppose three panels show 2, 1 and 1 items at rest, so `resting` is 4. After the window closes, the raised building shows 3, the second panel shows 0 and the third shows 1. The sum is again 4, `EXPECT_GE(4, 4)` holds, and the test passes with an empty panel on the map. With a list of the buildings whose panel shows something, the list at rest has three names and the later one has two, so the missing name fails the test and appears in the failure output.

The central control scenario has the same flaw in another place. It keeps only `builds.Builds().size()` and expects a larger size after `SetLevel`. If six buildings stand before, one is lost and two arrive, the size goes from 6 to 7 and the check passes. When I keep the names instead of the size, I can still require growth, and I can also require that the six earlier names are all present among the seven. In this example one of them is not, so the new check fails as it should.

The second weakness is a missing starting state. The closing scenario already explains, next to `ASSERT_GT(resting, 0)`, that the later check for zero would be worthless if nothing had been visible at rest. The same argument applies to the window, the input and the menus. If the input controller were disabled from the start, `EXPECT_FALSE(game.installer->inputController().Enabled())` would pass without the window having done anything. If `hideMenu` were active from the start, the check that it is active would prove just as little. So I assert the opposite of each state before the level is raised.

I use `ASSERT` rather than `EXPECT` for these starting conditions, as the existing line for `resting` does. Once the starting state is wrong, the later results have no meaning, and a list of further failures would only distract. In the central control scenario the window reference has to be taken before the level-up for this purpose, so its declaration moves up and the later checks use the same reference.

While the window is open, three more facts are worth pinning. The window should show `OilPlatform`, because so far only the signal on closing names the building. The window queue should have a current entry, because the final check that `Current()` is null, with its message that the window left the queue, proves little if nothing was ever in it. The experience should still equal the value read before the level-up, because the final comparison with `experience + LEVEL_UP_EXPERIENCE` cannot tell whether the amount arrived on raising or on closing. The window is documented to give the experience when it closes, and the existing exact total leaves no room for an extra amount earlier.

For the panels I considered a map from each building to its item count, with a comparison of every count. That would be stricter, but it would also fix how many items each panel shows after a level-up, and the raised building may legitimately need a different number. What the message promises is that no panel is left without its resources. A list of the buildings whose panel shows at least one item expresses exactly that, and the total stays beside it as a check on the overall amount.

The counting for one panel is needed both for the total and for the list, so it becomes a small function of its own that both use. The total is computed as before: two visible inputs and one visible output still add 3. Reading the building's name through `GetBuild()` is safe in the list, because I do it only for a panel with at least one visible item, and a panel presumably gets its items when it is initialised with a building.

Names need not be unique, so the comparison has to respect repetitions. `IsSupersetOf` from gmock does this: it matches every expected element to a different actual element. If a name occurs twice at rest and once afterwards, the match fails. The order does not matter to it, which is right here, since neither scenario is about the order of the panels or of the placed buildings. The file already uses this matcher, so no further include is needed.

None of the existing expectations goes away. The growth check stays and compares the sizes of the two name lists, and the sum after closing stays with a message that now describes a sum. The old message moves to the check that supports it. The camera check has a similar shape, since it only asks that `targets` is not empty, but whether starting the game already moves the camera still has to be checked, so I leave that line alone.

The stricter scenarios should hold for the game as it is. Items were visible at rest and the open window brings their number to 0, so the window is evidently closed at rest. That input is on and the menus are showing at that point is my inference, as is the current entry in the queue while the window is shown, but all of them follow from how the window is meant to work. If one of them proves false, the later check that depends on it was not testing the level-up in the first place.

@@ -4,7 +4,9 @@
  * into a second and compares the two; the others raise a building's level and follow the effects
  * through the build controller, the camera, the level-up window, the panels and the input. Each
  * game must be started before its buildings are read. Most checks compare with a value taken
- * earlier in the same test, so the order of reading and acting matters.
+ * earlier in the same test, so the order of reading and acting matters. The level-up scenarios
+ * first check that the window is closed, so that finding it open later is due to the level-up, and
+ * they compare buildings and panels by name, because a total can hide the loss of a single one.
  */
 #include <string>
 #include <vector>
@@ -90,31 +92,54 @@
   auto& builds = game.installer->buildController();
   auto* central = builds.GetCentralControl();
   ASSERT_NE(central, nullptr);
-  // No time is played between this count and the next one, so the new buildings have to appear
+  const game::LevelUpWindowPlaceholder& window = game.installer->levelUpWindow();
+  // A window that was open from the start would pass the later check without any level-up.
+  ASSERT_FALSE(window.Active());
+  // No time is played between this list and the next one, so the new buildings have to appear
   // within the SetLevel call itself.
-  const auto before = builds.Builds().size();
+  const std::vector<std::string> before = Names(builds);
   central->SetLevel(central->Level() + 1);
-  EXPECT_GT(builds.Builds().size(), before);
+  const std::vector<std::string> after = Names(builds);
+  EXPECT_GT(after.size(), before.size());
+  // The sizes alone would not notice one building leaving while two others arrive.
+  EXPECT_THAT(after, ::testing::IsSupersetOf(before)) << "the earlier buildings still stand";
   EXPECT_FALSE(game.installer->mapCollaborators().camera.targets.empty());
   // The recording views end their animation at once, so the level-up window has opened on the central control.
-  const game::LevelUpWindowPlaceholder& window = game.installer->levelUpWindow();
   EXPECT_TRUE(window.Active());
   ASSERT_NE(window.ShownBuild(), nullptr);
   EXPECT_EQ(window.ShownBuild()->Name(), "CentralControl");
+}
+
+// The items one panel shows. Counts single items: two visible inputs and one visible output give 3.
+int VisibleItemsOf(const economy::BuildResourcesPanel& panel) {
+  int visible = 0;
+  for (const auto* items : {&panel.InItems(), &panel.OutItems()}) {
+    for (const auto& item : *items) {
+      visible += item->Visible() ? 1 : 0;
+    }
+  }
+  return visible;
 }
 
 // The items the panels show, over every building.
 int VisibleItems(game::GameInstaller& installer) {
   int visible = 0;
   for (economy::BuildResourcesPanel* panel : installer.screens().buildViews.Panels()) {
-    // Counts single items, not panels: two visible inputs and one visible output add 3.
-    for (const auto* items : {&panel->InItems(), &panel->OutItems()}) {
-      for (const auto& item : *items) {
-        visible += item->Visible() ? 1 : 0;
-      }
+    visible += VisibleItemsOf(*panel);
+  }
+  return visible;
+}
+
+// The names of the buildings whose panel shows at least one item, one entry per panel, so a name
+// that several buildings share is repeated.
+std::vector<std::string> BuildingsShowingItems(game::GameInstaller& installer) {
+  std::vector<std::string> names;
+  for (economy::BuildResourcesPanel* panel : installer.screens().buildViews.Panels()) {
+    if (VisibleItemsOf(*panel) > 0) {
+      names.push_back(panel->GetBuild()->Name());
     }
   }
-  return visible;
+  return names;
 }
 
 TEST(BuildWorldTest, ClosingTheLevelUpWindowBringsBackThePanelsTheMenusAndInput) {
@@ -126,6 +151,13 @@
   // Without something visible at rest, the later check for zero would pass even if nothing had
   // been hidden.
   ASSERT_GT(resting, 0);
+  const std::vector<std::string> restingPanels = BuildingsShowingItems(*game.installer);
+  // For the same reason the window, the input and the menus must start in the opposite state of the
+  // one expected while the window is open.
+  game::LevelUpWindowPlaceholder& window = game.installer->levelUpWindow();
+  ASSERT_FALSE(window.Active());
+  ASSERT_TRUE(game.installer->inputController().Enabled());
+  ASSERT_FALSE(game.installer->screens().hideMenu->IsActive());
   auto* platform = dynamic_cast<economy::LevelBuild*>(game.installer->buildController().GetBuild("OilPlatform"));
   // The cast gives null both for a missing building and for one that is not a LevelBuild, so this
   // stops the test in either case.
@@ -134,8 +166,12 @@
 
   platform->SetLevel(platform->Level() + 1);
   game.Play(1.0);
-  game::LevelUpWindowPlaceholder& window = game.installer->levelUpWindow();
   ASSERT_TRUE(window.Active());
+  ASSERT_NE(window.ShownBuild(), nullptr);
+  EXPECT_EQ(window.ShownBuild()->Name(), "OilPlatform");
+  // Without an entry here, the last check of this test would find the queue empty in any case.
+  EXPECT_NE(game.installer->screens().windows.Current(), nullptr);
+  EXPECT_EQ(game.installer->profile().Experience(), experience) << "the experience waits for the closing";
   EXPECT_FALSE(game.installer->inputController().Enabled());
   EXPECT_TRUE(game.installer->screens().hideMenu->IsActive());
   EXPECT_EQ(VisibleItems(*game.installer), 0) << "the panels step aside for the window";
@@ -150,7 +186,11 @@
   EXPECT_THAT(closed, ::testing::ElementsAre("OilPlatform"));
   EXPECT_TRUE(game.installer->inputController().Enabled());
   EXPECT_FALSE(game.installer->screens().hideMenu->IsActive());
-  EXPECT_GE(VisibleItems(*game.installer), resting) << "every panel shows its resources again";
+  EXPECT_GE(VisibleItems(*game.installer), resting) << "the panels together show no fewer items than at rest";
+  // The raised building may show more items than before, and in the total that would make up for
+  // another panel that stayed empty.
+  EXPECT_THAT(BuildingsShowingItems(*game.installer), ::testing::IsSupersetOf(restingPanels))
+      << "every panel shows its resources again";
   EXPECT_EQ(game.installer->profile().Experience(), experience + game::LevelUpWindowPlaceholder::LEVEL_UP_EXPERIENCE);
   EXPECT_EQ(game.installer->screens().windows.Current(), nullptr) << "the window left the queue";
 }
